When hex text is refused because of a character that is not hex, the message has to tell the operator which character it is. Today a no-break space, a byte order mark or a direction control pasted in with the command appears as an apparently empty pair of quotes, and a Cyrillic or Greek letter drawn like a hex letter appears as "А", which reads as a perfectly good digit. Please name characters that show nothing by their code, including those beyond U+FFFF, and give the code next to the look-alike letters. Other characters should keep their present names.

The name of a refused character comes from `characterName`. It returns either the character in quotes or a code such as `U+000D`, and its comment says the code is for a character that cannot be seen. The condition behind that promise is short: below 0x20, 0x7F, 0xFFFD, 0x2000 to 0x200F, and 0x3000. Everything else goes into quotes.

That leaves out characters that are common in pasted text. A command copied from a web page or a word processor can carry a no-break space, U+00A0. A file saved with a byte order mark starts with U+FEFF. Direction controls such as U+202A travel with text copied from some dialogs. None of them can be seen, and none of them meets the condition.

Take the text 1B, a no-break space, then 4A. The present condition compares 0xA0 with each bound, finds no match, and returns a quote, the no-break space and a quote. On screen that is a blank in quotes, although the ordinary blank is allowed in hex text, so the message seems to contradict the rule. With the new code the same character is named `U+00A0`, which the operator can look up or search for.

The second weakness concerns characters that can be seen but mislead. The Cyrillic letter U+0410 is drawn exactly like the Latin A in most fonts. For 1B 4А with that letter at the end, the present result is the letter in quotes, so the operator reads that A is not a hex digit. The new result is `"А" (U+0410)`. I keep the quoted letter because it shows what to look for in the text, and the code explains why it is wrong.

Characters beyond U+FFFF have a problem of their own. The present code does not work out their code point; any `character` that is not a single unit gets the constant 0x10000. That is enough while such characters are always quoted, but the tag characters and the supplementary variation selectors live at U+E0000 and above and show nothing. To name them I need the real code point, so the surrogate pair has to be decoded.

The pair 0xDB40, 0xDC41 serves as an example. At present it becomes 0x10000 and is quoted, which looks like empty quotes. Decoded, the high half contributes 0x340 shifted left by ten bits, the low half contributes 0x41, and with 0x10000 added the result is 0xE0041, so the name is `U+E0041`. An emoji such as U+1F600 is decoded in the same way, matches no range and stays in quotes. The `%04X` format simply grows to five or six digits, and the 16-byte buffer has room for that.

I could lengthen the existing condition, but it already joins five comparisons, and about fifteen more would be unreadable. A table of ranges with a comment per entry is easier to check and to extend. Every value that the old condition accepts has to be in the table: 0x0000 to 0x001F, 0x7F at the start of a range that runs to 0xA0, 0x2000 to 0x200F, 0x3000 and 0xFFFD. The names given to those characters therefore do not change.

The standard library's wide character classification is not a good substitute. Its answers depend on the locale and the platform, and `wchar_t` on Windows cannot hold a code point above U+FFFF. A fixed table gives the same message everywhere, which also makes it testable.

For the look-alikes I keep a short string of Greek and Cyrillic letters whose usual shapes match A, B, C, E or their small forms, plus the Cyrillic U+0501, which looks like d. I leave full-width forms out on purpose: their width already distinguishes them from the ASCII characters when they stand in quotes. Listing every letter that faintly resembles a digit would put codes into messages that are already clear.

Decoding needs the surrogate tests, and `isHighSurrogate` and `isLowSurrogate` are defined further down, after the place where `characterName` would use them. I move them up instead of writing them twice. The scan in `checkHexInput` asks the same question, whether two units form a pair, so a shared `isSurrogatePair` can answer it in both places. There it receives a view of at most two units starting at `i`. At the last unit that view has length one, so the size test takes over from the present `i + 1 < check.kept.size()`, and the result is the same for every input.

Two edge cases in `characterName` deserve attention. The CR LF case is handled before any decoding and still yields `U+000D U+000A`, because both halves are in the first range. The new decoding reads `character[0]` and so needs at least one unit. The scan supplies that, since it takes one or two units from a position inside the text. A lone surrogate is passed through as its own value and, as today, is quoted.

What callers notice is limited to the wording of a refusal. The command line's send path builds its document with `buildHexDocument`, and the header promises that a disallowed character is refused by name there, so that is where the better names should arrive. The window calls `checkHexInput` directly, and what that function keeps and removes does not change. No text becomes acceptable that was refused before, and the bytes sent stay as they are. If a test somewhere pins the quoted form of one of the affected characters, it would have to follow; that still has to be checked, though I think it unlikely.

Tests should pin the names for U+00A0, U+FEFF, U+202A and a pair such as U+E0041, each as a bare code. U+0410 should give the quoted letter followed by its code. An ordinary x, an emoji and a full-width digit should remain only quoted. The old codes for CR, DEL and U+3000 should be checked next to them, because the table replaces the condition that produced them. For the scan, a pair at the very end of the text and a lone high surrogate as the last unit cover the changed bounds test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "alignment/config_block.h"
 #include "common/utf16.h"
@@ -12,16 +13,82 @@
 
 namespace {
 
-/// A character as a message names it: itself in quotes, or its code when it cannot be seen.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogatePair(std::u16string_view units) {
+    return units.size() == 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
+}
+
+/// The code point of one character: a surrogate pair, or a single unit as it stands.
+char32_t codePointOf(std::u16string_view character) {
+    const char32_t first = character[0];
+    if (!isSurrogatePair(character)) return first;
+    const char32_t second = character[1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that show nothing, or only a blank, between the quotes of a message.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x00A0},    // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // the Hangul jamo fillers
+    {0x180B, 0x180F},    // the Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // blanks of many widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, a narrow blank
+    {0x205F, 0x206F},    // the mathematical blank, the word joiner, invisible operators
+    {0x2800, 0x2800},    // the empty Braille pattern
+    {0x3000, 0x3000},    // the ideographic blank
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0xFFFD, 0xFFFD},    // what malformed text becomes
+    {0xE0000, 0xE0FFF},  // the tags and the supplementary variation selectors
+};
+
+bool isUnseen(char32_t c) {
+    for (const CodeRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+/// Greek, then Cyrillic letters drawn like one of the hex letters.
+constexpr std::u32string_view kHexLookAlikes =
+    U"\u0391\u0392\u0395\u03F2\u03F9"
+    U"\u0410\u0412\u0415\u0421\u0430\u0435\u0441\u0501";
+
+std::string codeName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+/// A character as a message names it: itself in quotes, its code when it cannot be seen, or
+/// both when it would pass for a hex letter.
 std::string characterName(std::u16string_view character) {
     if (character == u"\r\n") return characterName(u"\r") + " " + characterName(u"\n");
-    const char32_t c = character.size() == 1 ? character[0] : 0x10000;
-    if (c < 0x20 || c == 0x7F || c == 0xFFFD || (c >= 0x2000 && c <= 0x200F) || c == 0x3000) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return code;
-    }
-    return "\"" + toUtf8(character) + "\"";
+    const char32_t c = codePointOf(character);
+    if (isUnseen(c)) return codeName(c);
+    const std::string quoted = "\"" + toUtf8(character) + "\"";
+    if (kHexLookAlikes.find(c) == std::u32string_view::npos) return quoted;
+    return quoted + " (" + codeName(c) + ")";
 }
 
 }  // namespace
@@ -83,14 +150,6 @@
 bool isHexInput(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
            c == u' ';
-}
-
-bool isHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 /// Every occurrence of `part`, left to right, without overlaps.
@@ -117,8 +176,7 @@
             ++i;
             continue;
         }
-        const bool pair = isHighSurrogate(check.kept[i]) && i + 1 < check.kept.size() &&
-                          isLowSurrogate(check.kept[i + 1]);
+        const bool pair = isSurrogatePair(std::u16string_view(check.kept).substr(i, 2));
         // Enter in a Windows box types CR LF: one key, one refused character, one message.
         const bool lineBreak = check.kept.compare(i, 2, u"\r\n") == 0;
         check.removed.push_back(check.kept.substr(i, pair || lineBreak ? 2 : 1));
